The output-folder guard tests only check that files which must survive still exist. A user's file or the marker that was emptied or overwritten would pass unnoticed. Surviving files should also be checked for their original contents, after refusals and after clearing alike.

The guard promises that a refused folder is left as it was, and that clearing an earlier demo touches nothing but that demo's files. Today both checking loops over `c.entries` rest on `exists`, which compares no bytes. After a refusal, each entry only has to be present. After clearing, `exists(entry)` only has to equal `!demo_file`. A guard that truncates a file or rewrites the marker satisfies both loops, although that is the sort of damage to a user's folder the guard is there to prevent.

The fixture already knows what each file should hold, because `make` writes `entry.text` with `{DIR}` replaced by the output folder's path. I move that expression into a `content` helper, so writing and checking share one definition. Comparing against the raw `entry.text` would be wrong for any text containing `{DIR}`, since the file on disk holds the expanded path. Checking size or modification time instead would be weaker, because a rewrite can keep the same size, and timestamps can be too coarse to show it.

A new `untouched` helper opens the file and compares its bytes with `content(entry)`. A missing or unreadable file gives false, so this check also covers existence in the refusal loop. An entry whose path ends in "/" has no bytes to compare, so there the helper asks whether the folder is still a directory. In the clearing loop I keep the existing equality, because demo files must be gone, and apply `untouched` only when `demo_file` is false.

Take the entry "../outside.txt" with the text "not ours", whose file ends up empty after clearing. At present `exists` returns true and `!demo_file` is true, so the expectation holds. With the content check, `readAll` returns an empty array, which differs from "not ours", and the test fails naming that path. If the file still holds "not ours", both checks pass. The header says that inspection changes nothing and that clearing deletes the demo's files and nothing else, so the stricter expectation asks for no new behaviour.

@@ -118,9 +118,22 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The replacement works on a copy, so the shared literal stays intact. The bytes are
-        // flushed when file goes out of scope, before the guard looks at the folder.
-        file.write(QByteArray(entry.text).replace("{DIR}", out_dir().toUtf8()));
+        // The bytes are flushed when file goes out of scope, before the guard looks at the folder.
+        file.write(content(entry));
+    }
+
+    // The bytes of a file entry on disk. The replacement works on a copy, so the shared literal
+    // stays intact.
+    QByteArray content(const Entry& entry) const {
+        return QByteArray(entry.text).replace("{DIR}", out_dir().toUtf8());
+    }
+
+    // Whether the entry is still as make() left it: a file with the same bytes, or a folder.
+    bool untouched(const Entry& entry) const {
+        const QString path = QDir(out_dir()).filePath(QString::fromUtf8(entry.path));
+        if (path.endsWith(QLatin1Char('/'))) return QFileInfo(path).isDir();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == content(entry);
     }
 
     bool exists(const Entry& entry) const {
@@ -149,7 +162,7 @@
             EXPECT_NE(std::string(error.what()).find(out_dir().toStdString()), std::string::npos)
                 << error.what();
         }
-        for (const Entry& entry : c.entries) EXPECT_TRUE(exists(entry)) << entry.path;
+        for (const Entry& entry : c.entries) EXPECT_TRUE(untouched(entry)) << entry.path;
         return;
     }
 
@@ -168,6 +181,10 @@
         // files and "../outside.txt" in place.
         const bool demo_file = c.earlier.contains(QString::fromUtf8(entry.path));
         EXPECT_EQ(exists(entry), !demo_file) << entry.path;
+        // What remains must also keep its contents.
+        if (!demo_file) {
+            EXPECT_TRUE(untouched(entry)) << entry.path;
+        }
     }
 }
 
